Spans of a day or more are lost in the timing code. The stopwatch drops whole days, so a run from nine in the morning until ten the next morning reads as one hour. A delay of 24 hours or longer never ends. The stopwatch should report the full time between start and stop, days included, and a long delay should end when its time is up. A reading too large for the returned type should give that type's largest value. Spans shorter than a day, including those across midnight, must keep the results they have now.

Both the delay and the stopwatch work from `now_cs`, which turns the DOS time into hundredths since midnight and knows nothing about the date. `elapsed` then subtracts two such figures and adds `kDay` when the second is smaller. That is right for one midnight, but two readings of a 24-hour clock cannot say how many days lie between them. The comment above `elapsed` admits that a longer span can't be measured.

For the stopwatch this gives a plausible but wrong number. A start at 09:00 is 3240000 and a stop at 10:00 the next day is 3600000. The second figure is not smaller, so `elapsed` returns 360000, which is one hour. With the day counted, the result is 8640000 plus 360000, or 9000000 hundredths, which is 25 hours.

For the delay the effect is worse. `elapsed` can return at most 8639999, so `delay_cs(9000000)` compares a value that never reaches its target, and the loop runs forever. A request of exactly 8640000 does the same. The callers I know of pass one second at startup, a macro's delay and a message box's seconds times 100, so they probably stay far below that. The function takes any `int`, though, and should honour it.

The missing information is the date, and `dos_clock.h`, which is already included, declares `dos_get_date` beside `dos_get_time`. I pair a day number with the hundredths in a small `Moment` and let `elapsed` subtract both parts. The alternative is to count midnights inside the delay loop, which polls constantly. That cannot help the stopwatch, because nothing runs between its start and its stop. `steady_ms` would avoid the calendar altogether, but it follows the host's clock and not the DOS clock. The delay is documented to run on the DOS clock, and tests can freeze that clock, so I stay with it.

The day number only has to be good for subtraction. `day_number` adds up 365 days a year, a leap day for every earlier fourth year, the days of the months before this one and the day itself. Treating every fourth year as leap is correct from 1980 to 2099, which is the range DOS dates cover. 28 February to 1 March 2024 must come out as two days, and 31 December 2000 to 1 January 2001 as one.

Date and time come from two separate calls, so midnight can fall between them. If the old date were paired with a time just after midnight, a starting moment would lie a day too early, and a one-second delay could return at once. `now` therefore asks for the date again after the time and repeats the reading if the day has changed. The extra calls cost little next to the 10 ms wait in each turn of the delay loop.

I keep the existing midnight rule for the case where the date has not moved forward but the time is smaller. From 8639990 to 20 the result is 30 today. It stays 30 whether the date has advanced by one day or still reads the same. This matters because `clock_freeze` takes only a time of day, and I still have to check whether `clock_advance` carries the date across midnight. With the rule kept, a short span across midnight gives the right answer either way. A date that goes backwards also counts as no whole days, which leaves the result as it is now.

A stopwatch that is stopped without ever being started needs some care. Its start is all zeros, so today a read gives the stop's hundredths since midnight. Subtracting a day number of 0 from a real one would turn that into a span of some two thousand years. `elapsed` therefore counts days only when the starting moment has a day above 0, and this odd case reads as it does today.

Range is the other consequence of counting days. A 32-bit `long` holds a little over 248 days of hundredths. I make `kDay` a `long long` and let `elapsed` return that type, so the multiplication and the delay's comparison are safe for any `int` request. `stopwatch` still returns `long`, so the read clamps to the largest `long` instead of wrapping to a negative value. Where `long` has 64 bits, no DOS date comes near that limit.

A test should start the stopwatch, move the clock and the date on by 25 hours, stop it and expect 9000000. It should also repeat the short midnight span and expect 30, and let a delay of more than 8640000 run to its end. If the frozen clock turns out not to carry the date, the long cases need another way to set it, while the short one works regardless. An unknown operation such as 9 still returns 0.

@@ -1,10 +1,14 @@
 /*
- * Reads the DOS clock as hundredths since midnight and turns times and dates into short texts. The
- * delay and the stopwatch both take their differences through elapsed, which allows for midnight.
+ * Reads the DOS date and clock as a day number and hundredths since midnight, and turns times and
+ * dates into short texts. The delay and the stopwatch both take their differences through elapsed,
+ * which allows for midnight and counts whole days.
  * The formatters build the full text locally, then cut it into one of two static buffers, so a
  * time and a date can be held together but not two times.
  */
 #include "ui/timing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "pc/host/backend.h"
 #include "pc/dos/dos_clock.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr long kDay = 8640000;   // hundredths in a day
+constexpr long long kDay = 8640000;   // hundredths in a day
 
 char time_buf[12];
 char date_buf[9];
@@ -22,17 +26,43 @@
 int date_format_code = -1;
 [[maybe_unused]] const bool reset_registered = pc::on_boot([] { date_format_code = -1; });
 
-long now_cs() {
-    DosTime t = dos_get_time();
-    return t.hour * 360000L + t.minute * 6000L + t.second * 100L + t.hundredths;
+// A reading of the DOS date and clock.
+struct Moment {
+    long day;   // from day_number; 0 in a moment that was never read
+    long cs;    // hundredths since midnight
+};
+
+// Numbers the days so that two dates can be subtracted. Every fourth year counts as a leap year,
+// which holds for the years DOS knows (1980 to 2099).
+long day_number(const DosDate& d) {
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    long n = d.year * 365L + (d.year + 3) / 4 + kDaysBefore[d.month - 1] + d.day;
+    if (d.year % 4 == 0 && d.month > 2) ++n;
+    return n;
 }
 
-// A smaller `to` means midnight passed: from 8639990 to 20 gives 30. The result stays below a day,
-// so a longer span can't be measured.
-long elapsed(long from, long to) { return to < from ? to + kDay - from : to - from; }
+// Reads again when midnight falls between the two calls, so the date and the time belong together.
+Moment now() {
+    DosDate d;
+    DosTime t;
+    do {
+        d = dos_get_date();
+        t = dos_get_time();
+    } while (dos_get_date().day != d.day);
+    return {day_number(d), t.hour * 360000L + t.minute * 6000L + t.second * 100L + t.hundredths};
+}
 
-long stopwatch_start = 0;
-long stopwatch_stop = 0;
+// From 09:00 to 10:00 on the next day gives 9000000. A smaller time without a later date still
+// means that midnight passed: from 8639990 to 20 gives 30. A `from` that was never read has no
+// date, so no days are counted from it.
+long long elapsed(const Moment& from, const Moment& to) {
+    long days = from.day > 0 && to.day > from.day ? to.day - from.day : 0;
+    if (days == 0 && to.cs < from.cs) days = 1;
+    return days * kDay + to.cs - from.cs;
+}
+
+Moment stopwatch_start{};
+Moment stopwatch_stop{};
 
 // A negative `max_length` gives "", and the buffer size bounds the copy whatever the caller asks;
 // 5 turns "13:45:30:00" into "13:45".
@@ -49,8 +79,8 @@
 }  // namespace
 
 void delay_cs(int hundredths) {
-    long t0 = now_cs();
-    while (elapsed(t0, now_cs()) < hundredths) {
+    const Moment t0 = now();
+    while (elapsed(t0, now()) < hundredths) {
         pc::backend().flush();
         pc::backend().wait_time(10);
     }
@@ -58,9 +88,13 @@
 
 long stopwatch(int op) {
     switch (op) {
-    case STOPWATCH_START: stopwatch_start = now_cs(); return 0;
-    case STOPWATCH_STOP: stopwatch_stop = now_cs(); return 0;
-    case STOPWATCH_READ: return elapsed(stopwatch_start, stopwatch_stop);
+    case STOPWATCH_START: stopwatch_start = now(); return 0;
+    case STOPWATCH_STOP: stopwatch_stop = now(); return 0;
+    case STOPWATCH_READ: {
+        // A long of 32 bits holds some 248 days; a longer span gives the largest long.
+        constexpr long long kMost = std::numeric_limits<long>::max();
+        return static_cast<long>(std::min(elapsed(stopwatch_start, stopwatch_stop), kMost));
+    }
     default: return 0;
     }
 }
